The effect strip can echo each stored value under a "Save_" attribute, but the tests for the gain dial, the MUTE button and a disabled strip run with save notification off. A lost, doubled or misplaced echo there would pass unnoticed. Please check these three with notification both off and on, including MUTE switched off again. Also check the echo of the enabled state when the strip is switched, and what a reload of stored, non-default values gives out. The button test should cover IN 1 and OFF too, which it skips today. Program behaviour must not change.

For its stored values the strip has two kinds of output on one signal: the value triples that the device reads, and the "Save_" echoes that report what was stored. The tests I am looking at treat these unevenly. The cluster button test opens its strip with makeStrip(true) and expects an echo followed by the value. The gain, MUTE and disabled strip tests call makeStrip() without an argument, and their expected lists contain no echo at all.

That leaves a real hole. If the dial's handler stopped echoing, or echoed after sending the value instead of before, the gain test would still see GAIN "-1" and GAIN "-2" and pass. The same holds for MUTE, and for a word chosen while the strip is disabled. The last case matters most, because there the echo is the only sign on the signal that anything happened.

The headers say what to expect. StripSend::store saves the value and, with notification on, echoes it, without asking about the enabled state. EffectStrip describes storeAndApply as stored, then applied, so the echo must come before the value. EffectBase says that setEnable echoes "Save_Enable" with notification on and then applies. None of this needs a change in the program. It only needs to be pinned down.

The simplest route would be to copy each test and give the copy a strip with notification on. I prefer running the same body over two data rows, because the only difference between the runs is the echoes, and a copied body would soon drift. The rows are identical for four tests, so one helper, addNotifyRows, supplies them.

The expected lists need the same treatment. I add echoes, which gives one "Save_" triple or an empty list depending on the flag, and changed, which appends the value triple to that. A test can then state its expectation once for both rows. I keep comparing whole lists wherever I can, since a whole list also catches an extra triple and a wrong order. Filtering the echoes out would lose that.

For the gain dial, take two notches down from 0. Today the test expects GAIN "-1" and GAIN "-2", and the "notify off" row keeps exactly that. In the "notify on" row the expected list is Save_GAIN "-1", GAIN "-1", Save_GAIN "-2", GAIN "-2". The later three notches up give echoes for -1 and 0 only: the third finds the dial at its maximum, where DialBase emits no change, so nothing is stored and nothing is echoed. Calling apply again must stay silent in both rows, because applying stores nothing.

The MUTE test today clicks once and checks only the step to "1". With notification in play I also want the step back, since a false value is the one whose text could most easily go wrong. The test therefore clicks three times, for on, off and on, and checks the triples and the stored value after each click. It ends muted, so the existing reload checks keep their meaning: take has emptied the recorder, and valuesOf("MUTE") matches only the plain attribute, not Save_MUTE.

The cluster test is named for each button but has no row for IN1 or OFF. The reason is that these are the defaults, so a click on them in a new group is no change. I add a before column holding the word stored first, and open the strip through openWithStored. The OFF row starts from NC1, so the click gives Save_NCType "OFF" and NCType "OFF". The rows that were there start from the default word, which is the state they had before. openWithStored needs a saveNotify parameter for this. It defaults to false, so the existing call keeps its meaning.

On a disabled strip, the gain goes out and the word does not. With notification on, the wheel notch gives Save_GAIN "-1" and GAIN "-1", and the click on NC3 gives Save_NCType "NC3" with no NCType behind it. With it off, the list is the single GAIN "-1" that is expected today. This is the clearest statement that the echo follows the store and not the enabled state.

Switching the strip gets a test of its own instead of another column in disablingMutesOnceAndEnablingUnmutes. That test disables the strip twice on purpose, to show that MUTE goes out once. Whether the second call echoes again is a separate question that I would have to check first, and I do not want to fix an answer by accident. The new test disables and enables once each and reuses the same rows. In the "MUTE on" row no value triple follows, so Save_Enable "0" and then Save_Enable "1" stand alone.

The reload also needs attention, because a new group can only show defaults. I store the name Voice, the words IN2 and NC1, a gain of -12 and MUTE on, then reopen with the recorder attached. The attributes must be the six echoes, or none with notification off, followed by NCChannel, NCType, GAIN and MUTE. The four plain values are compared in full. The disabled strip's reload is checked the same way, with GAIN "-1" and the forced MUTE "1" after the echoes.

In the reload test I compare the texts of five echoes and leave out the text of Save_MUTE. On a reload the value is read back from an INI file, where a boolean may come back as text, and I would have to check how StripText::echo treats that before fixing a text for it. Its presence and position are still checked through the attribute list, and its text after a click is checked in the MUTE test.

No check becomes weaker. In the disabled strip's reload, the comparison of everything taken becomes a comparison of withoutSave plus one of attributes. Together they fix the same values in the same order, and in the "notify off" row they still fail if any echo appears. The remaining comparisons are the old lists built through the helpers.

The comment at the top of the file describes where user changes go but says nothing about echoes, so I extend it by one sentence. The change touches only tests and uses what TripleRecorder already offers, so no header has to move and nothing outside this test class notices.

@@ -4,7 +4,9 @@
  * workspace loads the strip, which fills a new group with defaults and sends them; reopening loads
  * again from what was stored. The strip sends nothing before its first load, so most tests open
  * first and attach the recorder afterwards. After loading, user changes go to the store and, where
- * the enabled state allows it, out as triples. The expected lists also fix the order of sending.
+ * the enabled state allows it, out as triples. With save notification on, a stored change is also
+ * echoed under "Save_" and its key, whether the strip is enabled or not. The expected lists also
+ * fix the order of sending.
  */
 #include "EffectStripInput.h"
 #include "effects/EffectS1M1.h"
@@ -39,6 +41,38 @@
     return { kName, attribute, value };
 }
 
+// The echo that storing a value gives: one triple under "Save_" and the key with save notification
+// on, none with it off.
+Triples echoes(bool saveNotify, const QString& key, const QString& value)
+{
+    Triples triples;
+    if (saveNotify)
+        triples << sent("Save_" + key, value);
+    return triples;
+}
+
+// What a change gives out where the enabled state lets it through: the echo, then the value.
+Triples changed(bool saveNotify, const QString& attribute, const QString& value)
+{
+    return echoes(saveNotify, attribute, value) << sent(attribute, value);
+}
+
+// The attributes that a load echoes ahead of the values it sends, in order.
+QStringList loadEchoes(bool saveNotify)
+{
+    if (!saveNotify)
+        return {};
+    return { "Save_ChannelName", "Save_Enable", "Save_NCChannel", "Save_NCType", "Save_GAIN", "Save_MUTE" };
+}
+
+// The data of a test that runs once without and once with save notification.
+void addNotifyRows()
+{
+    QTest::addColumn<bool>("saveNotify");
+    QTest::newRow("notify off") << false;
+    QTest::newRow("notify on") << true;
+}
+
 // The strip comes back enabled but not yet loaded. setEnableState is used because it only sets the
 // flag; the default name and the flags are in place before the first open, which writes them out
 // as defaults.
@@ -67,12 +101,13 @@
     std::unique_ptr<WorkspaceFixture> mWorkspace;
 
     // The strip on a group that already holds these values.
-    std::unique_ptr<EffectS1M1> openWithStored(const QList<QPair<QString, QVariant>>& values)
+    std::unique_ptr<EffectS1M1> openWithStored(const QList<QPair<QString, QVariant>>& values,
+                                               bool saveNotify = false)
     {
         // The order matters: the first open gives the strip its group with defaults, saveValue
         // overwrites some of them, and reopen makes the strip load the result. A recorder attached
         // to the returned strip therefore misses both loads.
-        auto strip = makeStrip();
+        auto strip = makeStrip(saveNotify);
         mWorkspace->open({ strip.get() });
         for (const auto& [key, value] : values)
             strip->saveValue(key, value);
@@ -187,25 +222,30 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("word");
-        QTest::newRow("IN 2") << "IN2" << "NCChannel" << "IN2";
-        QTest::newRow("IN 1+2") << "IN12" << "NCChannel" << "IN12";
-        QTest::newRow("NC1") << "NC1" << "NCType" << "NC1";
-        QTest::newRow("NC2") << "NC2" << "NCType" << "NC2";
-        QTest::newRow("NC3") << "NC3" << "NCType" << "NC3";
+        QTest::newRow("IN 1") << "IN1" << "NCChannel" << "IN2" << "IN1";
+        QTest::newRow("IN 2") << "IN2" << "NCChannel" << "IN1" << "IN2";
+        QTest::newRow("IN 1+2") << "IN12" << "NCChannel" << "IN1" << "IN12";
+        QTest::newRow("OFF") << "OFF" << "NCType" << "NC1" << "OFF";
+        QTest::newRow("NC1") << "NC1" << "NCType" << "OFF" << "NC1";
+        QTest::newRow("NC2") << "NC2" << "NCType" << "OFF" << "NC2";
+        QTest::newRow("NC3") << "NC3" << "NCType" << "OFF" << "NC3";
     }
     void eachButtonStoresItsWordAndSendsIt()
     {
         QFETCH(QString, button);
         QFETCH(QString, key);
+        QFETCH(QString, before);
         QFETCH(QString, word);
-        // Notification is on, so one click must give two triples, the echo and then the value. For
-        // NC2 these are Save_NCType and NCType, both with the word NC2.
-        auto strip = makeStrip(true);
-        mWorkspace->open({ strip.get() });
+        // The strip starts from another word of the group, so that the click is a change for the
+        // default buttons IN1 and OFF as well. Notification is on, so one click must give two
+        // triples, the echo and then the value. For NC2 these are Save_NCType and NCType, both with
+        // the word NC2.
+        auto strip = openWithStored({ { key, before } }, true);
         TripleRecorder rec(strip.get());
         clusterButton(strip.get(), "widgetPushButtonGroup1", button)->click();
-        QCOMPARE(rec.triples(), (Triples { sent("Save_" + key, word), sent(key, word) }));
+        QCOMPARE(rec.triples(), changed(true, key, word));
         QCOMPARE(mWorkspace->stored(kName, key).toString(), word);
     }
 
@@ -221,23 +261,26 @@
         QCOMPARE(rec.triples(), Triples {});
     }
 
+    void gainDialStoresAndSendsChangesOnly_data() { addNotifyRows(); }
     void gainDialStoresAndSendsChangesOnly()
     {
-        auto strip = makeStrip();
+        QFETCH(bool, saveNotify);
+        auto strip = makeStrip(saveNotify);
         mWorkspace->open({ strip.get() });
         TripleRecorder rec(strip.get());
         // A wheel delta of 120 is one notch, and one notch moves the gain by 1, so two notches
         // down go from 0 to -1 and then to -2.
         DialInput::wheel(gainDial(strip.get()), -120);
         DialInput::wheel(gainDial(strip.get()), -120);
-        QCOMPARE(rec.take(), (Triples { sent("GAIN", "-1"), sent("GAIN", "-2") }));
+        QCOMPARE(rec.take(), changed(saveNotify, "GAIN", "-1") + changed(saveNotify, "GAIN", "-2"));
         QCOMPARE(mWorkspace->stored(kName, "GAIN").toFloat(), -2.0f);
         // At the top already: no change, nothing sent.
         DialInput::wheel(gainDial(strip.get()), 120);
         // Three notches up from -2 give -1, then 0, and the third finds the dial at its maximum.
         DialInput::wheel(gainDial(strip.get()), 120);
         DialInput::wheel(gainDial(strip.get()), 120);
-        QCOMPARE(rec.take(), (Triples { sent("GAIN", "-1"), sent("GAIN", "0") }));
+        // The third notch stores nothing, so it has no echo either.
+        QCOMPARE(rec.take(), changed(saveNotify, "GAIN", "-1") + changed(saveNotify, "GAIN", "0"));
         // Applying again with unchanged values sends nothing, whereas a reload sends the values
         // anew even if they are the same.
         strip->apply();
@@ -266,14 +309,21 @@
         QCOMPARE(rec.valuesOf("GAIN"), QStringList { "0" });
     }
 
+    void muteButtonStoresAndSends_data() { addNotifyRows(); }
     void muteButtonStoresAndSends()
     {
-        auto strip = makeStrip();
-        mWorkspace->open({ strip.get() });
-        TripleRecorder rec(strip.get());
-        clusterButton(strip.get(), "widgetPushButtonGroup2", "MUTE")->click();
-        QCOMPARE(rec.take(), Triples { sent("MUTE", "1") });
-        QCOMPARE(mWorkspace->stored(kName, "MUTE").toBool(), true);
+        QFETCH(bool, saveNotify);
+        auto strip = makeStrip(saveNotify);
+        mWorkspace->open({ strip.get() });
+        TripleRecorder rec(strip.get());
+        QPushButton* mute = clusterButton(strip.get(), "widgetPushButtonGroup2", "MUTE");
+        // The button is a toggle: both directions are stored and sent, and the last click leaves
+        // the strip muted for the reload below.
+        for (const bool on : { true, false, true }) {
+            mute->click();
+            QCOMPARE(rec.take(), changed(saveNotify, "MUTE", on ? "1" : "0"));
+            QCOMPARE(mWorkspace->stored(kName, "MUTE").toBool(), on);
+        }
         mWorkspace->reopen();
         QVERIFY(strip->findChild<PushButtonS1M7*>("widgetPushButtonGroup2")->getStateMUTE());
         // The recorder was emptied by take after the click, so this single 1 comes from the
@@ -308,9 +358,27 @@
         QCOMPARE(rec.take(), onEnable);
     }
 
+    // The same rows with notification on. The echo reports the switch itself, so it goes out first,
+    // and also where MUTE is on already and no value triple follows.
+    void switchingTheStripEchoesItsEnabledStateFirst_data() { disablingMutesOnceAndEnablingUnmutes_data(); }
+    void switchingTheStripEchoesItsEnabledStateFirst()
+    {
+        QFETCH(bool, muted);
+        QFETCH(Triples, onDisable);
+        QFETCH(Triples, onEnable);
+        auto strip = openWithStored({ { "MUTE", muted } }, true);
+        TripleRecorder rec(strip.get());
+        strip->setEnable(false);
+        QCOMPARE(rec.take(), echoes(true, "Enable", "0") + onDisable);
+        strip->setEnable(true);
+        QCOMPARE(rec.take(), echoes(true, "Enable", "1") + onEnable);
+    }
+
+    void aDisabledStripSendsItsGainButNotItsWords_data() { addNotifyRows(); }
     void aDisabledStripSendsItsGainButNotItsWords()
     {
-        auto strip = makeStrip();
+        QFETCH(bool, saveNotify);
+        auto strip = makeStrip(saveNotify);
         mWorkspace->open({ strip.get() });
         // Done before the recorder is attached, so the MUTE 1 that disabling sends is not in the
         // first list below.
@@ -318,13 +386,49 @@
         TripleRecorder rec(strip.get());
         DialInput::wheel(gainDial(strip.get()), -120);
         clusterButton(strip.get(), "widgetPushButtonGroup1", "NC3")->click();
-        QCOMPARE(rec.take(), Triples { sent("GAIN", "-1") });
+        // The echo follows the store and not the enabled state, so the word has its echo alone.
+        QCOMPARE(rec.take(), changed(saveNotify, "GAIN", "-1") + echoes(saveNotify, "NCType", "NC3"));
         // The click is not lost while the strip is disabled: its word is stored, though not sent.
         QCOMPARE(mWorkspace->stored(kName, "NCType").toString(), QString("NC3"));
         mWorkspace->reopen();
         // A reload in the disabled state sends the gain and a forced MUTE 1, but holds back the
-        // channel and the type.
-        QCOMPARE(rec.take(), (Triples { sent("GAIN", "-1"), sent("MUTE", "1") }));
+        // channel and the type. The echoes hold nothing back.
+        QCOMPARE(rec.withoutSave(), (Triples { sent("GAIN", "-1"), sent("MUTE", "1") }));
+        QCOMPARE(rec.attributes(), (loadEchoes(saveNotify) + QStringList { "GAIN", "MUTE" }));
+        if (saveNotify) {
+            QCOMPARE(rec.valuesOf("Save_Enable"), QStringList { "0" });
+            QCOMPARE(rec.valuesOf("Save_NCType"), QStringList { "NC3" });
+        }
+    }
+
+    // None of the stored values is a default, so a load that fell back to the defaults would show
+    // in the echoes as well as in the values.
+    void aReloadEchoesWhatIsStoredThenSendsIt_data() { addNotifyRows(); }
+    void aReloadEchoesWhatIsStoredThenSendsIt()
+    {
+        QFETCH(bool, saveNotify);
+        auto strip = openWithStored({ { "ChannelName", "Voice" },
+                                      { "NCChannel", "IN2" },
+                                      { "NCType", "NC1" },
+                                      { "GAIN", -12.0f },
+                                      { "MUTE", true } },
+                                    saveNotify);
+        TripleRecorder rec(strip.get());
+        // The values were already sent by the load before; this one sends them anew.
+        mWorkspace->reopen();
+        QCOMPARE(rec.attributes(),
+                 (loadEchoes(saveNotify) + QStringList { "NCChannel", "NCType", "GAIN", "MUTE" }));
+        QCOMPARE(rec.withoutSave(), (Triples { sent("NCChannel", "IN2"), sent("NCType", "NC1"),
+                                               sent("GAIN", "-12"), sent("MUTE", "1") }));
+        if (!saveNotify)
+            return;
+        // The text of the MUTE echo is compared after a click, in muteButtonStoresAndSends; here
+        // only its place in the list above counts.
+        const QList<QPair<QString, QString>> echoedValues {
+            { "ChannelName", "Voice" }, { "Enable", "1" }, { "NCChannel", "IN2" }, { "NCType", "NC1" }, { "GAIN", "-12" }
+        };
+        for (const auto& [key, value] : echoedValues)
+            QCOMPARE(rec.valuesOf("Save_" + key), QStringList { value });
     }
 
     void editingTheNameSendsNothing_data()
